firstpaint always reads the entire root window, so a coloured pixel anywhere on the screen counts. A panel, a clock or a second program's window therefore spoils the measurement: it either prevents a clean start or is mistaken for the first paint of the measured command. Please allow the caller to limit the watch to one rectangle, with an optional leading `-g WIDTHxHEIGHT+X+Y` in the usual X notation, including offsets from the right and bottom edges. An incomplete rectangle, or one not wholly on the screen, should be refused with a message and status 2. Calls without the option must work as before.

The tool decides that a program has painted when ScreenColoured returns 1, and ScreenColoured always looks at the full screen. On the shared path, XShmGetImage reads from offset 0, 0 into an image that ShareScreen creates with screen.width and screen.height. On the plain path, XGetImage is given the same offset and the same full size. Nothing on the command line can narrow this, because the usage text offers only TIMEOUT_MS and COMMAND.

That is fine on an empty screen with a black root, which is what the header comment asks for. It fails once anything else on the screen has colour. Before the command starts, main loops until ScreenColoured returns 0, so a permanently coloured panel means that the loop never leaves through that break. If the other colour appears only after the start, it is probably taken for the command's own first paint, and the printed time is wrong without any sign of it.

I want the caller to name the rectangle that matters. One alternative is to remember the first image and look for differences from it, but a ticking clock would still differ. Another is to find the window that belongs to the started process, but that depends on properties which a program need not set, and it would measure something other than pixels on the screen. A rectangle keeps the present definition of a coloured pixel and changes only where it is looked for.

For the notation I use XParseGeometry, which Xlib already provides and whose result masks are in Xutil.h, so no new library is needed. People who run X programs know WIDTHxHEIGHT+X+Y. I require all four values. A bare size could be read as the top left corner, but for a measuring tool it is safer to refuse a half-written rectangle than to guess. With a minus sign, the function returns an offset relative to the far edge and sets XNegative or YNegative, so I add the room that remains to the right or at the bottom.

The bounds need a real check. The X server answers a GetImage request that reaches outside the screen with an error, and Xlib's default error handler then ends the process with a protocol message that says little to the caller. SetArea therefore rejects a zero size, a size larger than the screen, and any offset that pushes the rectangle past an edge. The size is checked before the remaining room is computed, so the casts to int and the subtractions work on values no larger than the screen.

Take a screen of 1920x1080 with a coloured panel in the top 30 rows. Under the present lines, each read covers rows 0 to 1079, so ScreenColoured returns 1 while the panel is there and the starting loop cannot break. With -g 1920x1050+0+30, the room at the bottom is 1080 minus 1050, which is 30, so the offset 30 is just accepted. The reads then cover rows 30 to 1079, the panel is outside them, and the loop breaks as soon as that part has no coloured pixel.

On the same screen, -g 640x480-0-0 leaves 1280 columns and 600 rows of room, so the area starts at 1280, 600 and ends exactly in the bottom right corner. By contrast, -g 640x480+1400+0 is refused, because 1400 is greater than 1280. Today a leading -g is simply taken as the timeout text, for which atof gives 0, so no sensible call relies on that meaning.

Both reading paths have to use the same rectangle, otherwise the result would depend on whether the server has MIT-SHM. That is why the area lives beside the other screen variables and is set before ShareScreen runs: the shared image must have the size of the area when it is created, since XShmGetImage takes its width and height from the image. The segment size already follows from bytes_per_line and height of that image, so it shrinks along with it. A smaller image also means less data to copy and scan in each round, which suits a tool that wants to disturb the measured program little.

In main, I accept the option only in first position and then advance argv by two and reduce argc by two. The existing test for fewer than three arguments and the reading of argv[1] as the timeout therefore stay correct, and an option such as -g among the command's own arguments is left to the command. Without the option, SetArea receives NULL and selects offset 0, 0 with the full screen size, which are the values that both reads use now. The usage text and the header comment have to mention the option, and the comment's phrase about the whole root window no longer holds in general.

A test should run against a virtual screen of known size. It should pin down that a coloured window outside the rectangle neither blocks the start nor ends the measurement, and that one inside it does end it. It should also cover a rectangle touching the right and bottom edges, one a single pixel too far, a zero width and a missing offset, with status 2 for the last three. A call without -g on a clean screen should still report a coloured pixel in any corner.

@@ -1,10 +1,13 @@
 /* Time from exec to the first coloured pixels on the X screen: starts the command given, then
- * reads the whole root window back about every millisecond (through MIT-SHM where the server has
+ * reads the root window back about every millisecond (through MIT-SHM where the server has
  * it: a plain GetImage of the screen takes the server several milliseconds, which would be counted
  * against whichever program is measured) until a pixel with colour in it (not
  * black, grey or white: its channels differ by more than 48) shows. Prints the milliseconds and the
  * process id, then leaves the program running for the caller (who ends it).
- *   firstpaint TIMEOUT_MS COMMAND [ARG...]      (DISPLAY must name the screen; a black root) */
+ *   firstpaint [-g WIDTHxHEIGHT+X+Y] TIMEOUT_MS COMMAND [ARG...]
+ *                                               (DISPLAY must name the screen; a black root)
+ * With -g only that part of the screen is read, and colour elsewhere does not matter; -X and -Y in
+ * place of +X and +Y count from the right and the bottom edge. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <time.h>
@@ -44,10 +48,36 @@
 static XImage* shared;
 static XShmSegmentInfo segment;
 
+/* The part of the screen that is read: the whole of it, or what -g names. */
+static struct {
+    int x, y;
+    unsigned width, height;
+} area;
+
+/* Takes the area from a geometry, WIDTHxHEIGHT+X+Y, or the whole screen when that is NULL. 0 when
+ * the geometry is incomplete or does not lie wholly on the screen: the server refuses to read such
+ * an area, and Xlib would end this program over it. */
+static int SetArea(const char* geometry) {
+    area.width = (unsigned)screen.width;
+    area.height = (unsigned)screen.height;
+    if (!geometry) return 1;
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    const int given = XParseGeometry(geometry, &area.x, &area.y, &area.width, &area.height);
+    if ((given & needed) != needed) return 0;
+    if (area.width == 0 || area.width > (unsigned)screen.width) return 0;
+    if (area.height == 0 || area.height > (unsigned)screen.height) return 0;
+    const int right = screen.width - (int)area.width;
+    const int bottom = screen.height - (int)area.height;
+    /* -X and -Y come back relative to the right and the bottom edge */
+    if (given & XNegative) area.x += right;
+    if (given & YNegative) area.y += bottom;
+    return area.x >= 0 && area.x <= right && area.y >= 0 && area.y <= bottom;
+}
+
 static void ShareScreen(void) {
     if (!XShmQueryExtension(display)) return;
     XImage* image = XShmCreateImage(display, screen.visual, (unsigned)screen.depth, ZPixmap, NULL, &segment,
-                                    (unsigned)screen.width, (unsigned)screen.height);
+                                    area.width, area.height);
     if (!image) return;
     segment.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)image->height, IPC_CREAT | 0600);
     if (segment.shmid < 0) {
@@ -65,21 +95,27 @@
     shared = image;
 }
 
-/* 1 when a pixel with colour in it is on the screen, 0 when none, -1 when it cannot be read. */
+/* 1 when a pixel with colour in it is in the area, 0 when none, -1 when it cannot be read. */
 static int ScreenColoured(void) {
     if (shared) {
-        if (!XShmGetImage(display, root, shared, 0, 0, AllPlanes)) return -1;
+        if (!XShmGetImage(display, root, shared, area.x, area.y, AllPlanes)) return -1;
         return shared->bits_per_pixel == 32 ? Coloured(shared) : -1;
     }
-    XImage* image = XGetImage(display, root, 0, 0, (unsigned)screen.width, (unsigned)screen.height, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, root, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     int seen = image && image->bits_per_pixel == 32 ? Coloured(image) : -1;
     if (image) XDestroyImage(image);
     return seen;
 }
 
 int main(int argc, char** argv) {
+    const char* geometry = NULL;
+    if (argc > 2 && strcmp(argv[1], "-g") == 0) {
+        geometry = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: firstpaint TIMEOUT_MS COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: firstpaint [-g WIDTHxHEIGHT+X+Y] TIMEOUT_MS COMMAND [ARG...]\n");
         return 2;
     }
     const double timeout = atof(argv[1]);
@@ -90,6 +126,10 @@
     }
     root = DefaultRootWindow(display);
     XGetWindowAttributes(display, root, &screen);
+    if (!SetArea(geometry)) {
+        fprintf(stderr, "firstpaint: %s is not WIDTHxHEIGHT+X+Y within the screen\n", geometry);
+        return 2;
+    }
     ShareScreen();
     /* the window of a program measured before must be gone first */
     for (int tries = 0;; ++tries) {
